When reading the dates of issued invoices fails, the list of years to choose from also loses every year that appears solely in the invoice archive, because the archive is then not read at all. A failed read of one collection should cost just that collection's missing dates. Users should still be able to pick the years that the archive holds. The call must keep succeeding, and its overall time limit should stay as it is.

situazioneLeggiAnni awaits dateDistinte for the issued invoices and then awaits it again for the archive, with nothing between the two calls to stop an exception. If the first call throws, the coroutine ends there and st.archivio stays empty. The existing comment says as much. anniDisponibili catches the exception and goes on with the lists as they are, so the failure is silent: the year picker simply offers fewer years. The two collections are read independently of each other, so an error in the first is no reason to skip the second.

I want the error to end where it occurs, so each read gets its own try block. A single try around both reads would not help, because that is what the caller already has. Awaiting the archive from a catch block is not possible either, since C++ forbids co_await in a handler. A small coroutine that reads one collection and absorbs its error avoids both problems, and situazioneLeggiAnni can await it twice. I also consider starting both reads at once, each with its own timeout. That would change the load on the store and the number of timers, which is more than this fault needs. I keep the reads in sequence under the single kAttesaAnniMs limit, so a slow first read still uses up time that the archive could have had.

Suppose the current year is 2026, the first read fails immediately, and the archive has dates in 2025 and 2023. With the present code both lists are empty and the result is only 2026. With the new code st.archivio receives its two dates and the result is 2026, 2025, 2023. If the first read appends a 2024 date before failing and the archive holds 2022, the present result is 2026, 2024 and the new one is 2026, 2024, 2022. Dates appended before the error survive in both versions, because the lists are shared through pointers.

The timeout needs some care. withTimeout drops the result but lets the task go on, so a first read that fails after the limit now leads to an archive read that nobody is waiting for. It fills a list that the coroutine's own copy of st keeps alive, so it is harmless. I still obtain both CollectionReference objects before the first co_await, so that a late continuation does not call Platform::store() again. The try in anniDisponibili has to stay for the timeout and for an error from Platform::store() itself, but its comment must stop saying that read errors arrive there.

A test should make the first collection's read fail while the archive holds dates in other years, and expect those years next to the current one. The opposite case, where the archive read fails and the issued invoices' years remain, deserves a check as well. A third check should let the limit expire and confirm that the call still returns the years gathered up to then.

@@ -43,15 +43,28 @@
 
 namespace {
 
+// Reads the dates of one collection. An error ends here, so that the caller can go on with the
+// other collection; the dates appended before it stay in the list.
+QCoro::Task<void> situazioneLeggiDate(CollectionReference collezione, std::shared_ptr<QList<QVariant>> date)
+{
+    try {
+        co_await situazione_anni::dateDistinte(collezione, date);
+    } catch (...) {
+        // The years of this collection found so far are enough.
+    }
+}
+
 // Takes its arguments by value because the frame must own them across each co_await. The register
-// is read before the archive, so an error in the first leaves archivio empty.
+// is read before the archive, and the archive is read even when the register fails.
 QCoro::Task<void> situazioneLeggiAnni(QString uid, SituazioneAnni st)
 {
     const QString base = dati_utente::collezioneUtenti() + QLatin1Char('/') + uid + QLatin1Char('/');
-    co_await situazione_anni::dateDistinte(Platform::store().collection(base + AnagraficaService::collezioneEmesse()),
-                                           st.emesse);
-    co_await situazione_anni::dateDistinte(Platform::store().collection(base + FattureService::collezione()),
-                                           st.archivio);
+    // Both references are taken before the first wait: after a timeout this coroutine goes on
+    // alone, and must not ask the platform for its store again.
+    const CollectionReference emesse = Platform::store().collection(base + AnagraficaService::collezioneEmesse());
+    const CollectionReference archivio = Platform::store().collection(base + FattureService::collezione());
+    co_await situazioneLeggiDate(emesse, st.emesse);
+    co_await situazioneLeggiDate(archivio, st.archivio);
 }
 
 QList<int> situazioneAnniDa(const QList<QVariant> &emesse, const QList<QVariant> &archivio, int annoCorrente)
@@ -134,8 +147,9 @@
         co_return QList<int>{corrente};
     const SituazioneAnni st;
     try {
-        // The co_await must stay inside the try: on an error or timeout, control falls through to
-        // the lists as filled so far.
+        // A failed read ends inside situazioneLeggiAnni; the timeout, or a store that cannot be
+        // had, is thrown here. The co_await must stay inside the try, so that control falls
+        // through to the lists as filled so far.
         co_await withTimeout(situazioneLeggiAnni(*uid, st), kAttesaAnniMs, QStringLiteral("anni"));
     } catch (...) {
         // The years gathered so far are enough.
